When the database cannot be read, the employee movements window copes badly. If the establishment's name cannot be read at first activation, the field checks stay off for that showing. If the name fails after a new number is typed, the selection moves to that number while the list still shows the former establishment. If the receipt list cannot be opened, Imprimir repeats the message for several fields and still goes on to the layout. A failed reading should give one message, leave the selection and list in agreement, keep the checks working and stop the print.

This window separates refusals from failures, and only refusals are handled thoroughly. A refused field goes through refuse, which shows the message, starts the m_ownDialog timer and returns the focus. A failed database reading is caught in one place only, around m_receipts->open(), and even there the failure is shown but not passed on. I want the other readings to end as predictably as a refusal does.

The first activation is the most serious case. It writes the defaults, calls showEstabel and openReciboMas, and only then sets m_handlers to true. If the name query in showEstabel throws an Error, that last assignment is skipped. SystemForm turns the error into a message and keeps the window usable, but the exit checks run only while m_handlers is on, so leaving a field no longer checks it. I catch Error around both calls, clear the name, show the message and let the method carry on to m_handlers = true and the focus move. The list may then be closed, but the next accepted establishment, employee or date check opens it.

I considered setting m_handlers to true before the two calls instead. That would also keep the checks on, but the message box would then appear with the handlers already live and the focus not yet placed. Keeping the order and catching the error is the calmer choice, and one catch around both calls means that a failed name gives one message and no second attempt on the same connection.

checkEstablishmentField has an ordering problem. It stores the code in m_sel, then calls showEstabel, then openReciboMas. Suppose establishment 1 is accepted and the user types 2, which checkEstablishment accepts, but reading the name fails. Under the present lines m_sel.establishment is already 2, the exception skips openReciboMas, and the list still holds the receipts of establishment 1. Under the new lines the name is read before anything is stored, so m_sel.establishment stays 1, the list stays that of 1, the name is blank and the method returns false.

I treat that failure as a refusal because the method already has the right outcome for one: the name is cleared so that it does not stand beside a number it does not belong to, and the accepted selection is kept. An Error from checkEstablishment itself takes the same path. The alternative of storing the code and showing a blank name would tell the user that the number was taken while part of its check had failed. The caller gets false with the message shown and the focus moved, which is what the public checks promise.

openReciboMas returns nothing, and its declaration is not something this change can alter, so a failure has to be recognised another way. The dataset already offers isOpen(). In the catch I close the dataset explicitly, because I would rather not rely on how far a failed open() gets before it throws. Closing is safe on a dataset that is not open, since the method already does so at its start. I also bring the filter set-up and the parameters into the try, so that an Error from them is treated like one from open().

The same catch shows a message without starting m_ownDialog, unlike refuse. When that box closes, the activation that follows probably looks like a real return to the window and sends the focus to the establishment. Calling ownDialogEnded() after the message lets the focus stay where the user had it, which in a failed print should be the Imprimir button, ready for another try.

In print, the establishment check and both employee checks reopen the list. If checkEstablishment works but opening the receipts fails every time, the present condition sees three accepted checks, so the user gets the same message three times and layoutAndPreview is still called. With the new lines, checkEstablishmentField returns true, isOpen() is false, and print returns after one message with no layout.

I keep that test in print and do not make the checks return false when the list fails. Their false means that the field was refused and the focus moved, and a valid employee number is still valid when the receipts cannot be read. The small lambda joins the two answers after each check that reopens the list. checkDates and flagExit stay outside it, because print needs only their own verdicts.

A test should pin down three cases against a database whose tables can be made unreadable. With the establishments unreadable at activation, the checks must still run when a field is left. With only the name failing after a valid number, selection().establishment and the list must both stay with the former establishment. With the receipts unreadable, print() must show one message and never call previewSink. The normal path needs no new expectations: when the readings succeed, the same values are stored and the list is opened as before.

@@ -4,7 +4,8 @@
  * only when it passes, and the checks on establishment, employees and dates then reopen the
  * receipt list through openReciboMas. Leaving a field runs its check, but only while m_handlers is
  * on, which the first activation arranges once the defaults are written. The print command repeats
- * the checks before the layout. Refusals and dialogs start m_ownDialog, so that the activation
+ * the checks before the layout, and stops when one refuses or the list cannot be opened.
+ * Refusals, failed readings of the list and dialogs start m_ownDialog, so that the activation
  * that follows can be told from a real return to the window.
  */
 #include "reports/ui/EmployeeMovementsWindow.h"
@@ -221,8 +222,17 @@
         for (QLineEdit *f : {m_ui.earnings, m_ui.deductions, m_ui.statistics})
             f->setText(QStringLiteral("S"));
         m_ui.employees->setChecked(true);
-        showEstabel();
-        openReciboMas();
+        // A failed reading must not leave the method here: the handlers would stay off and no
+        // field would be checked for the rest of this showing. The next accepted check opens the
+        // list that is missing.
+        try {
+            showEstabel();
+            openReciboMas();
+        } catch (const Error &e) {
+            m_ui.establishmentName->clear();
+            Messages::error(e.message());
+            ownDialogEnded();
+        }
         m_handlers = true;
     }
     m_ui.establishment->setFocus(Qt::OtherFocusReason);
@@ -249,19 +259,23 @@
 }
 
 // Rebuilds the list from m_sel, so callers store the accepted value before calling. The condition
-// is put into the dataset before its parameters are set, and both before it opens. If opening
-// fails, the message is shown and the accepted selection stays as it is.
+// is put into the dataset before its parameters are set, and both before it opens. If one of these
+// steps fails, the list is left closed, the message is shown and the accepted selection stays as
+// it is. A caller that needs the list asks m_receipts->isOpen() afterwards.
 void EmployeeMovementsWindow::openReciboMas()
 {
     const ReceiptFilter f = movementsFilter(m_sel);
     m_receipts->close();
-    setupEmployeeReceiptsDataset(*m_receipts, f.where);
-    for (auto it = f.params.constBegin(); it != f.params.constEnd(); ++it)
-        m_receipts->setParam(it.key(), it.value());
     try {
+        setupEmployeeReceiptsDataset(*m_receipts, f.where);
+        for (auto it = f.params.constBegin(); it != f.params.constEnd(); ++it)
+            m_receipts->setParam(it.key(), it.value());
         m_receipts->open();
     } catch (const Error &e) {
+        m_receipts->close();
         Messages::error(e.message());
+        // The focus stays where the user had it when the message closes.
+        ownDialogEnded();
         return;
     }
     // The columns are bound once, after the first opening that succeeds; later calls reopen the
@@ -283,18 +297,28 @@
 }
 
 // A refusal clears the name, so that it does not stand beside a number it does not belong to, but
-// m_sel and the list keep the last accepted establishment.
+// m_sel and the list keep the last accepted establishment. A number or name that cannot be read
+// from the database is refused in the same way, with the error's own message.
 bool EmployeeMovementsWindow::checkEstablishmentField()
 {
+    const auto refused = [this](const QString &message) {
+        m_ui.establishmentName->clear();
+        refuse(m_ui.establishment, message);
+        return false;
+    };
     int code = 0;
-    const QString e = checkEstablishment(m_company, m_ui.establishment->text(), &code);
-    if (!e.isEmpty()) {
-        m_ui.establishmentName->clear();
-        refuse(m_ui.establishment, e);
-        return false;
+    QString name;
+    try {
+        const QString message = checkEstablishment(m_company, m_ui.establishment->text(), &code);
+        if (!message.isEmpty())
+            return refused(message);
+        // Read before the number is accepted, so a failure here leaves m_sel and the list agreeing.
+        name = establishmentName(m_company, code).toString();
+    } catch (const Error &e) {
+        return refused(e.message());
     }
     m_sel.establishment = code;
-    showEstabel();
+    m_ui.establishmentName->setText(name);
     openReciboMas();
     return true;
 }
@@ -419,9 +443,13 @@
 // refused before.
 void EmployeeMovementsWindow::print()
 {
+    // A check can accept its field and still fail to open the list; the reason has been shown by
+    // then, and going on would only repeat it.
+    const auto listed = [this](bool accepted) { return accepted && m_receipts->isOpen(); };
     // Every field as it stands, in the order of entry.
-    if (!checkEstablishmentField() || !checkFirstEmployee() || !checkLastEmployee() || !checkDates(true)
-        || !flagExit(m_ui.earnings) || !flagExit(m_ui.deductions) || !flagExit(m_ui.statistics))
+    if (!listed(checkEstablishmentField()) || !listed(checkFirstEmployee()) || !listed(checkLastEmployee())
+        || !checkDates(true) || !flagExit(m_ui.earnings) || !flagExit(m_ui.deductions)
+        || !flagExit(m_ui.statistics))
         return;
     report::layoutAndPreview(
         [&] {
